The synthetic texts in the transforms benchmark are built by near-copies of the same code. The table-shaped texts each carry their own fill loop with a hand-written margin, the deep JSON text repeats its nesting depth in three places that must agree, and the list of inputs spells out the same append call for every entry. The gate benchmark also looks its input up twice. Please simplify this so that adding or changing a text is easy to get right. The texts, their names, their order and the benchmark labels must stay exactly as they are, so that timings remain comparable.

The value of these benchmarks rests on the texts being exactly what their comments say: as long as `kLength` allows and shaped to provoke one particular weakness. The code that builds them says the same thing in several ways. `repeat` appends whole copies of a piece while they fit, and `tableBlowUp`, `wideCell`, `longKey` and `repeatedKeys` each do nearly the same with a loop of their own.

The cause of the duplication is small. `repeat` always starts from an empty string, whereas the table texts need a header or a wide cell first. With no way to pass that beginning in, each generator has its own loop and its own margin: `kLength - 2` for the two-character row and `kLength - 4` for the four-character row. Those margins are just the length of the row, restated by hand, and somebody who changes the row has to remember to change the number.

So I give the loop a starting text. `fillUp` takes a head, a piece and a length that defaults to `kLength`, and appends the piece while a whole copy still fits. `repeat` becomes the case with an empty head. I drop its `length` parameter, because the calls I know of here pass only the piece, and a generator that needs another length can call `fillUp` directly.

The two loop conditions are not identical, and this is the point to check before merging them. The table loops continue while the size is less than `kLength` minus the row length, but `repeat` continues while size plus piece is less than or equal to the length. They disagree in one case: when one more copy would land exactly on the limit, `repeat` adds it and the table loops do not. I therefore have to work out where each text ends instead of assuming that the outcome is the same.

For `wideCell`, the head is 4 + 200,000 + 3 = 200,007 characters, and each row adds 4. Under the present loop the size reaches 399,995, which is below 399,996, so one more row takes it to 399,999 and the loop stops. Under `fillUp`, 399,995 + 4 is 399,999, which fits within 400,000, and the next row would not fit. Both give 49,998 short rows. `longKey` starts at 200,003 and also ends at 399,999 either way.

`tableBlowUp` has 130,001 characters after its newline and 130,045 after the eleven `a,b` rows. That is an odd number growing by two, so it passes through 399,997 and ends at 399,999 under either condition. None of the three texts ever meets the exact-limit case, so the shared condition reproduces them character for character.

`repeatedKeys` has the same pattern twice, with a test inside each loop that leaves out the comma on the first cell. Starting from `k` or `1` and filling with `,k` or `,1` makes that test unnecessary. The header grows from 1 by twos to 199,999 today, and with a length of `kLength / 2` it stops at 199,999 as well, since 200,001 would be too long. The row currently takes its bound from the header's size. Giving it the same `kLength / 2` yields the same 199,999 characters, so the comment about 100,000 cells on each line stays true.

`deepJson` needs a different treatment. Its loop decides about the comma by comparing the size with 500, which is why the comment warns that three occurrences of 500 must agree. If the first `1` is placed before the loop, the comparison goes away, and a local `kDepth` serves both the opening and the closing brackets. The comment then only has to explain why the first number stands outside the loop.

I keep the loop and its `kLength - 600` bound there instead of calling `fillUp`. At present the text before the closing brackets goes from 500 to 501 characters, then by twos to 399,401, and the whole text is 399,901 characters. With the first number in front, the loop starts at 501 and stops at the same 399,401. Passing `kLength - 600` to `fillUp` would stop at 399,399, one number earlier, because that loop will not cross its limit. Compensating with an adjusted margin would bring back the kind of hand-tuned number I am trying to remove.

The list in `inputs()` is the largest piece of repetition: a lambda, a temporary vector and sixteen `push_back` calls around what is really a table of names and texts. A braced initializer states just that table. The function-local static still gives construction on the first call, and the entries are evaluated in the order written. That order matters, because `BM_GateAndStats` chooses by position with `DenseRange(0, 3)`, so I keep the comment about the first four entries directly above them.

The initializer has one cost. A vector copies its elements out of an initializer list, whereas `push_back` moves each temporary, so every text exists twice for a moment during construction. With sixteen texts of at most about `kLength` characters each, that is a few megabytes, once per process. In `BM_GateAndStats` the lookup comes before the timed loop, so the copying is not measured there. In the same function I bind the chosen `Input` once and take both the text and the label from it, which saves repeating the cast and index in `SetLabel`.

A test worth having would pin the lengths worked out above: 399,999 characters for `tableBlowUp`, `wideCell`, `longKey` and `repeatedKeys`, and 399,901 for `deepJson`, with 500 brackets at each end and no comma before the first number. Comparing whole texts before and after would be stronger still, and is an easy check to do by hand. The generators probably have no tests of their own, since they only feed the benchmarks, so the arithmetic has to carry the argument that the timings stay comparable.

@@ -18,14 +18,15 @@
 // brackets still fit.
 constexpr std::size_t kLength = 400000;
 
-// Adds whole copies only, so the result can end short of length but never passes it. The piece
-// must not be empty, or the loop would never end.
-std::string repeat(std::string_view piece, std::size_t length = kLength) {
-  std::string out;
-  out.reserve(length + piece.size());
-  while (out.size() + piece.size() <= length) out += piece;
-  return out;
-}
+// Adds whole copies of piece after head while they fit, so the result can end short of length but
+// the copies never take it past. The piece must not be empty, or the loop would never end.
+std::string fillUp(std::string head, std::string_view piece, std::size_t length = kLength) {
+  head.reserve(length + piece.size());
+  while (head.size() + piece.size() <= length) head += piece;
+  return head;
+}
+
+std::string repeat(std::string_view piece) { return fillUp("", piece); }
 
 std::string prose() {
   return repeat(
@@ -68,42 +69,33 @@
   std::string out(130000, ',');
   out += "\n";
   for (int i = 0; i < 11; ++i) out += "a,b\n";
-  while (out.size() < kLength - 2) out += "x\n";
-  return out;
+  return fillUp(std::move(out), "x\n");
 }
 
 std::string wideCell() {
   // One cell of 200,000 characters above about 50,000 short rows: padding the column to its widest
   // cell would write some 10 billion characters.
-  std::string out = "a,b\n" + std::string(200000, 'w') + ",1\n";
-  while (out.size() < kLength - 4) out += "x,2\n";
-  return out;
+  return fillUp("a,b\n" + std::string(200000, 'w') + ",1\n", "x,2\n");
 }
 
 std::string longKey() {
   // The long cell sits in the header here, so output that repeats the column name for each row
   // would grow to some 10 billion characters.
-  std::string out = std::string(200000, 'k') + ",b\n";
-  while (out.size() < kLength - 4) out += "x,2\n";
-  return out;
+  return fillUp(std::string(200000, 'k') + ",b\n", "x,2\n");
 }
 
 std::string deepJson() {
-  // The 500 here, in the comma test and in the closing brackets must agree: the first number is
-  // added at size 500 and so gets no comma.
-  std::string out(500, '[');
-  while (out.size() < kLength - 600) out += out.size() > 500 ? ",1" : "1";
-  return out + std::string(500, ']');
+  constexpr std::size_t kDepth = 500;
+  // The first number stands before the loop, so every number the loop adds takes a comma.
+  std::string out = std::string(kDepth, '[') + "1";
+  while (out.size() < kLength - 600) out += ",1";
+  return out + std::string(kDepth, ']');
 }
 
 std::string repeatedKeys() {
   // Both lines start with one character and grow by two, so they end at 199,999 characters with
   // 100,000 cells each, every key the same.
-  std::string header;
-  while (header.size() < kLength / 2 - 2) header += header.empty() ? "k" : ",k";
-  std::string row;
-  while (row.size() < header.size()) row += row.empty() ? "1" : ",1";
-  return header + "\n" + row;
+  return fillUp("k", ",k", kLength / 2) + "\n" + fillUp("1", ",1", kLength / 2);
 }
 
 struct Input {
@@ -114,29 +106,27 @@
 const std::vector<Input>& inputs() {
   // Built once, on the first call, and constant afterwards, so references to its texts stay valid
   // for the whole run.
-  static const std::vector<Input> all = [] {
-    std::vector<Input> v;
-    // BM_GateAndStats picks the first four entries by position, so their order matters.
-    v.push_back({"prose", prose()});
-    v.push_back({"csv", csv()});
-    v.push_back({"json", json()});
-    v.push_back({"links", links()});
-    v.push_back({"spacesThenLetter", std::string(kLength - 1, ' ') + "a"});
-    v.push_back({"boldOpeners", repeat("**a ")});
-    v.push_back({"brackets", std::string(kLength, '[')});
-    v.push_back({"imageOpeners", repeat("![")});
-    v.push_back({"strikeOpeners", repeat("~~a ")});
-    v.push_back({"tableBlowUp", tableBlowUp()});
-    v.push_back({"wideCell", wideCell()});
-    v.push_back({"longKey", longKey()});
-    v.push_back({"repeatedKeys", repeatedKeys()});
-    v.push_back({"deepJson", deepJson()});
-    // Base64 turns three bytes into four characters, so 300,000 bytes give about 400,000.
-    v.push_back({"base64", kelvo::TransformEngine::base64Encode(prose().substr(0, 300000))});
-    // Cut shorter because a percent escape turns one byte into three characters.
-    v.push_back({"escaped", kelvo::TransformEngine::urlEncode(prose().substr(0, 140000))});
-    return v;
-  }();
+  static const std::vector<Input> all = {
+      // BM_GateAndStats picks the first four entries by position, so their order matters.
+      {"prose", prose()},
+      {"csv", csv()},
+      {"json", json()},
+      {"links", links()},
+      {"spacesThenLetter", std::string(kLength - 1, ' ') + "a"},
+      {"boldOpeners", repeat("**a ")},
+      {"brackets", std::string(kLength, '[')},
+      {"imageOpeners", repeat("![")},
+      {"strikeOpeners", repeat("~~a ")},
+      {"tableBlowUp", tableBlowUp()},
+      {"wideCell", wideCell()},
+      {"longKey", longKey()},
+      {"repeatedKeys", repeatedKeys()},
+      {"deepJson", deepJson()},
+      // Base64 turns three bytes into four characters, so 300,000 bytes give about 400,000.
+      {"base64", kelvo::TransformEngine::base64Encode(prose().substr(0, 300000))},
+      // Cut shorter because a percent escape turns one byte into three characters.
+      {"escaped", kelvo::TransformEngine::urlEncode(prose().substr(0, 140000))},
+  };
   return all;
 }
 
@@ -202,14 +192,14 @@
 
 // The gate and the statistics on the same texts.
 void BM_GateAndStats(benchmark::State& state) {
-  const std::string& text = inputs()[static_cast<std::size_t>(state.range(0))].text;
+  const Input& input = inputs()[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) {
-    auto verdict = kelvo::TransformGate::check(text, kelvo::ClipKind::text);
-    kelvo::TextStats stats(text);
+    auto verdict = kelvo::TransformGate::check(input.text, kelvo::ClipKind::text);
+    kelvo::TextStats stats(input.text);
     benchmark::DoNotOptimize(verdict);
     benchmark::DoNotOptimize(stats);
   }
-  state.SetLabel(inputs()[static_cast<std::size_t>(state.range(0))].name);
+  state.SetLabel(input.name);
 }
 BENCHMARK(BM_GateAndStats)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
